An option that needs a value takes whatever argument comes next, even one the program knows in its own right. So `--script --help` treats `--help` as the script file and shows no help, and `-platform --script a.txt` hands `--script` on to Qt. When the next argument is a registered option, a passed-on name or an ignored prefix, the command line should be refused with status 2, saying which option lacks its value and what follows it. For the program's own two-dash options, the message should also point to the `--script=--help` spelling, which must keep working. Other values that begin with a dash should still be accepted.

Parse fetches the value of an option in two places, and both do it the same way. They check that `i + 1` is still inside `args` and then take `args[++i]`. The only question asked is whether another argument exists, not whether that argument could be the value. For a line such as `--script a.txt` that is enough. It fails when the user forgets the value and another option comes next.

Take the arguments `--script --help`, with `--script` registered with the value name `FILE`. Today `value` becomes `--help`, the index moves past it, and the loop ends. The request for help is never looked at, and the script path is the text `--help`. The program probably goes on to start and then fails to open a file of that name, which tells the user little about the actual mistake.

The arguments `--script --grab out.png` go wrong differently. The value becomes `--grab`, so `out.png` is the next argument the loop examines. It is not in the option table, so it is refused, and the blame falls on the one argument that was written correctly. The missing `FILE` is not mentioned at all.

The passed-on names have the same weakness, and there a comment states it as intended: the value is taken as it stands, even when it looks like an option itself. That is reasonable for text that merely begins with a dash. It is not reasonable for a name this program has registered, because `-platform --script a.txt` then hands `--script` to Qt as a platform name. I want one rule for both places, so that comment has to go.

The rule I settle on is that an argument cannot be a separate value if Parse would recognise it standing alone. That covers three groups: an ignored prefix, a passed-on name, and an entry of the option table. The main program registers `/FLAGS=` as an ignored prefix, so `--grab /FLAGS=R` currently yields a picture file called `/FLAGS=R`. It should count as a missing value just as `--grab --script` does.

A simpler rule would refuse anything that starts with a dash. I decide against it because it would reject values that work today. A file called `-notes.txt` after `--script` is unusual but legitimate, and nothing in the table conflicts with it. It would also miss `/FLAGS=R`, which begins with a slash. Testing against what is registered is both narrower and more complete. The price is that a mistyped option name after `--script` is still taken as the file, since Parse has no way to tell it from a real one.

Another possibility is to let `--help` win wherever it appears, by scanning for it before anything else. That would solve one example and leave the others, and it would go against the order the loop follows, where a mistake earlier on the line is refused before later arguments are considered. A missing value before `--help` is such a mistake, so refusing it fits. The refusal prints `Usage()` to the error stream anyway, so the user still sees the help text.

To apply the rule, the recognition tests have to be usable on the next argument as well as on the current one. At the moment they are written out inside the loop, with the flags `ignored` and `passOn` and the split at the equals sign. Copying them would invite the two versions to drift apart. I therefore turn the ignored and passed-on tests into the lambdas `isIgnored` and `isPassOn`, and move the split into `SplitInlineValue`. The loop and the new `isRecognised` then use the same pieces.

The details of those tests need to survive the move. The split still happens at the first equals sign and only for names with two dashes, so `--script=a=b` still gives `--script` and `a=b`. The short form `-h` still becomes `--help` before any test runs, now through `LongForm`, which means `--script -h` is caught too. Passed-on names are still compared with the whole argument, before any split. In `isRecognised` the split matters as well, because `--grab=out.png` after `--script` must be found in the table under `--grab`.

Fetching the value goes into one lambda, `takeValue`, which both places call. It returns the exit status when it refuses and nothing when it has stored the value and moved the index on. When the line simply ends, the message stays as it is: `needs a value` for a passed-on name, or `needs` followed by the value name for a table entry. When a recognised argument stands in the way, the message names it, so the user sees both the option that lacks something and the argument that was nearly swallowed.

Someone may really have a file called `--grab`. The inline form already covers that, since `--script=--grab` is a single argument and never reaches `takeValue`. The message should say so, otherwise the refusal looks like a dead end. The hint only makes sense for table options with two dashes, because passed-on names have no inline form here and a single-dash name is not split. The full reason for the earlier example is therefore `option '--script' needs FILE, but '--grab' follows; if that is the value, write '--script=--grab'`.

Empty values stay out of this. An empty argument after `--script`, or `--script=` with nothing behind the sign, still gives an empty string. Whether an empty value makes sense depends on the option, and the code that uses the value can judge that better. The mistake I am dealing with is an argument that loses its own meaning, and an empty string has none to lose.

Nothing changes for the callers' source code, since the signatures stay as they are. What they notice is status 2 and a message on some lines that used to pass or fail later with a different complaint. The line `--script=a.txt /FLAGS=R -platform offscreen`, which the existing test parses, still goes through: the script comes inline, `/FLAGS=R` is met on its own and skipped, and `offscreen` is not registered, so it is a valid value for `-platform`. A single `--script` still returns 2.

A test should pin down both sides of the rule. With `--script`, `/FLAGS=` and `-platform` registered, `--script` followed by each of `--help`, `-h`, `--version`, `/FLAGS=R` and `-platform` should return 2, and so should `-platform` followed by `--script`. On the accepting side, `--script=--help` should give the value `--help`, and `--script -notes.txt` should give `-notes.txt`. Checking that the error text contains both `needs FILE` and the argument that follows would guard the part the user reads.

@@ -1,11 +1,13 @@
 /*
  * Parses a program's arguments against a table of options, and builds the help and version texts
  * from the same table. Options, ignored prefixes and passed-on names must be registered before
- * Parse, which fills the values that IsSet, Value and PassedOn then report. A separate check reads
+ * Parse, which fills the values that IsSet, Value and PassedOn then report. An argument registered
+ * in any of these ways is never taken for the value of the option before it. A separate check reads
  * the environment to tell whether Qt will find a display.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// "-h" is the only short form; any other argument comes back as it stands.
+std::string LongForm(const std::string& arg)
+{
+    if (arg == "-h")
+        return "--help";
+    return arg;
+}
+
+// Moves the "=value" part of arg into value, or returns false and leaves both alone. Splits at the
+// first equals sign, and only for names with two dashes: "--script=a=b" gives "--script" and
+// "a=b".
+bool SplitInlineValue(std::string& arg, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (!StartsWith(arg, "--") || equals == arg.npos)
+        return false;
+    value = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return true;
+}
 
 bool NonEmptyEnvironment(const char* name)
 {
@@ -75,38 +103,60 @@
         err << m_program << ": " << reason << "\n" << Usage();
         return 2;
     };
+    auto isIgnored = [&](const std::string& arg) {
+        return std::any_of(m_ignored.begin(), m_ignored.end(),
+            [&](const std::string& prefix) { return StartsWith(arg, prefix); });
+    };
+    auto isPassOn = [&](const std::string& arg) {
+        return std::find(m_passOn.begin(), m_passOn.end(), arg) != m_passOn.end();
+    };
+    // Whether an argument has a meaning of its own. These are the tests the loop below makes, so
+    // the two always agree.
+    auto isRecognised = [&](const std::string& given) {
+        std::string arg = LongForm(given);
+        if (isIgnored(arg) || isPassOn(arg))
+            return true;
+        std::string value;
+        SplitInlineValue(arg, value);
+        return Find(arg) != nullptr;
+    };
+    // Stores the argument after args[i] as the value of the option called name and moves i on to
+    // it, or returns the exit status when the value is missing. It is missing too when a
+    // recognised argument comes next. Anything else is taken as it stands, even with a dash in
+    // front.
+    auto takeValue = [&](const std::string& name, const std::string& needed, std::size_t& i,
+                         std::string& value) -> std::optional<int> {
+        std::string reason = "option '" + name + "' needs " + needed;
+        if (i + 1 >= args.size())
+            return refuse(reason);
+        const std::string& next = args[i + 1];
+        if (isRecognised(next)) {
+            reason += ", but '" + next + "' follows";
+            // Passed-on names and names with one dash have no inline form to point to.
+            if (StartsWith(name, "--") && Find(name))
+                reason += "; if that is the value, write '" + name + "=" + next + "'";
+            return refuse(reason);
+        }
+        value = next;
+        ++i;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        if (arg == "-h")
-            arg = "--help";
+        std::string arg = LongForm(args[i]);
         // Ignored prefixes are tested before anything else, so such an argument can never be
         // reported as unknown.
-        bool ignored = false;
-        for (const std::string& prefix : m_ignored)
-            ignored = ignored || arg.rfind(prefix, 0) == 0;
-        if (ignored)
+        if (isIgnored(arg))
             continue;
-        bool passOn = false;
-        for (const std::string& name : m_passOn)
-            passOn = passOn || arg == name;
-        if (passOn) {
-            if (i + 1 >= args.size())
-                return refuse("option '" + arg + "' needs a value");
+        if (isPassOn(arg)) {
+            std::string passedValue;
+            if (const std::optional<int> status = takeValue(arg, "a value", i, passedValue))
+                return status;
             m_passedOn.push_back(arg);
-            // The value is taken as it stands, even when it looks like an option itself.
-            m_passedOn.push_back(args[++i]);
+            m_passedOn.push_back(passedValue);
             continue;
         }
         std::string value;
-        bool hasInlineValue = false;
-        // Splits at the first equals sign, and only for names with two dashes: "--script=a=b"
-        // gives "--script" and "a=b".
-        if (const std::size_t equals = arg.find('=');
-            arg.rfind("--", 0) == 0 && equals != arg.npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            hasInlineValue = true;
-        }
+        const bool hasInlineValue = SplitInlineValue(arg, value);
         const Option* option = Find(arg);
         if (!option) {
             // The message quotes args[i] because arg may have lost its "=value" part by now.
@@ -118,9 +168,8 @@
         if (option->valueName.empty() && hasInlineValue)
             return refuse("option '" + arg + "' takes no value");
         if (!option->valueName.empty() && !hasInlineValue) {
-            if (i + 1 >= args.size())
-                return refuse("option '" + arg + "' needs " + option->valueName);
-            value = args[++i];
+            if (const std::optional<int> status = takeValue(arg, option->valueName, i, value))
+                return status;
         }
         // Takes effect at once: a mistake earlier on the line has already been refused, one after
         // it is not looked at.
